bench_algebra always measures every key width for both Pauli and Majorana, and the seconds argument is the only one it reads. Tuning one kernel at one width means sitting through the whole table each time, which discourages longer and steadier measurements.

Please accept two more optional arguments after the seconds: the algebra (`Pauli`, `Majorana` or `all`), then a key width in words. A selected line must be measured on the same keys it gets in a full run, so the figures stay comparable. An unknown algebra or width should print a usage line to stderr and exit with status 2 before measuring anything. Runs without the new arguments should measure what they do today.

Today `main` reads `argv[1]` as the seconds per measurement and then calls `bench_all` once for `PauliAlgebra` and once for `MajoranaAlgebra`. The fold expression in `bench_all` calls `bench_width` for every entry of `kKeyWidths` unconditionally. Any further argument is silently ignored, so there is no way to ask for one line of the table.

The cost is easy to work out. `kKeyWidths` has 7 entries, there are two algebras, and each printed line carries four rates. At the default of 0.2 seconds that is at least 11.2 seconds, and at one second per measurement it is at least 56 seconds. Someone working on one kernel wants a long measurement of one line, and that is the case the program serves worst.

I add a small `Selection` with an algebra name and a width, whose defaults mean the whole table. The width cannot simply be passed to `bench_width` at run time, because it is a template argument. I therefore keep the fold over all widths and let a new `bench_if_selected` decide for each instantiation whether to measure. The names compared are the ones `main` already passes for printing, so what the user types matches the first column of the output, including its capital letter.

The part that needs care is the random generator. `main` creates one `std::mt19937_64` with seed 42 and hands it through both `bench_all` calls, so the keys of a line depend on how many numbers the earlier lines drew. If skipped widths drew nothing, `Majorana` at width 8 would get different keys alone than in a full run. That is more than cosmetic: the Majorana anticommutation test counts the modes of each key only when the generator has an odd number of modes, so another generator can mean different work. Reseeding for each width would also make the lines independent, but it would change the keys of the default run. Instead, a skipped width calls `rng.discard(2 * kKeys * W)`, the number of draws that `random_keys` makes for that width at two per word. This is a coupling between the two places, so I state it in a comment.

Take `bench_algebra 1 Majorana 8`. Under the present code the last two arguments have no effect and all 14 lines are measured for one second per rate. With the change, the Pauli pass measures nothing and discards `2 * kKeys * 127` draws, since the seven widths sum to 127. The Majorana pass then discards `2 * kKeys * 7` for widths 1, 2 and 4, and measures width 8 from the same generator state a full run reaches there. It prints one line, and the widths after it are skipped.

Take `bench_algebra 0.2 all 3` next. At present this runs the complete table as if the 3 were not there. With the change, no entry of `kKeyWidths` matches, `parse_selection` returns false, and `main` prints the usage line to stderr and returns 2 before any key is drawn. I compare the argument with `std::to_string(w)` for each width rather than parsing a number, so `8x`, an empty argument and `0` are all refused without separate checks. A misspelt algebra such as `pauli` is refused too, which is better than an empty table that looks like a successful run.

Because the arguments are positional, choosing a width for both algebras needs a placeholder, and `all` fills that role. The seconds argument is still read with `std::atof` exactly as before. With one argument or none, the selection keeps its defaults, every width passes the test and nothing is discarded, so the same keys are measured in the same order.

The rates themselves vary between runs, so a check should look at the rest: the default run prints 14 lines, `0.01 Pauli` prints seven, `0.01 all 64` prints two, and bad names or widths give status 2 with nothing on stdout. The key guarantee can be checked by comparing the generator state before a selected width with its state at the same point of a full run. The usage comment at the top of the source also has to describe the two new arguments.

@@ -1,11 +1,14 @@
 // Micro-benchmark of the key-level algebra, run by hand: products and anticommutation tests
 // per second for every key width, Pauli and Majorana. Build with -DQUIVEX_BUILD_BENCH=ON and
-// run bench_algebra [seconds per measurement, default 0.2].
+// run bench_algebra [seconds per measurement, default 0.2] [Pauli, Majorana or all, default
+// all] [key width in words, default every width].
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,9 +77,45 @@
               name, W, anti / 1e6, prod / 1e6, weight / 1e6, hash / 1e6);
 }
 
+// Which lines of the table to measure; the default is the whole table.
+struct Selection {
+  std::string_view algebra = "all";  // a name as printed, or "all"
+  size_t width = 0;                  // one of kKeyWidths, or 0 for every width
+
+  bool includes(std::string_view name, size_t w) const {
+    return (algebra == "all" || algebra == name) && (width == 0 || width == w);
+  }
+};
+
+// Reads the algebra and width arguments, if given; false when one of them is not known.
+bool parse_selection(int argc, char** argv, Selection& selection) {
+  if (argc > 2) {
+    selection.algebra = argv[2];
+    if (selection.algebra != "all" && selection.algebra != "Pauli" && selection.algebra != "Majorana") return false;
+  }
+  if (argc > 3) {
+    for (const size_t w : kKeyWidths)
+      if (std::to_string(w) == argv[3]) selection.width = w;
+    if (selection.width == 0) return false;
+  }
+  return true;
+}
+
+// Measures the width if selected. A skipped width still advances rng as its keys would, so
+// a line is measured on the same keys whatever else is selected.
+template <class A, size_t W>
+void bench_if_selected(const char* name, double seconds, const Selection& selection, std::mt19937_64& rng) {
+  if (selection.includes(name, W)) {
+    bench_width<A, W>(name, seconds, rng);
+  } else {
+    rng.discard(2 * kKeys * W);  // random_keys draws twice per word
+  }
+}
+
 template <class A, size_t... Ws>
-void bench_all(const char* name, double seconds, std::mt19937_64& rng, std::index_sequence<Ws...>) {
-  (bench_width<A, kKeyWidths[Ws]>(name, seconds, rng), ...);
+void bench_all(const char* name, double seconds, const Selection& selection, std::mt19937_64& rng,
+               std::index_sequence<Ws...>) {
+  (bench_if_selected<A, kKeyWidths[Ws]>(name, seconds, selection, rng), ...);
 }
 
 }  // namespace
@@ -84,9 +123,14 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
+  quivex::Selection selection;
+  if (!quivex::parse_selection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: bench_algebra [seconds] [Pauli|Majorana|all] [width: 1, 2, 4, ..., 64]\n");
+    return 2;
+  }
   std::mt19937_64 rng(42);
   const auto widths = std::make_index_sequence<quivex::kKeyWidths.size()>();
-  quivex::bench_all<quivex::PauliAlgebra>("Pauli", seconds, rng, widths);
-  quivex::bench_all<quivex::MajoranaAlgebra>("Majorana", seconds, rng, widths);
+  quivex::bench_all<quivex::PauliAlgebra>("Pauli", seconds, selection, rng, widths);
+  quivex::bench_all<quivex::MajoranaAlgebra>("Majorana", seconds, selection, rng, widths);
   return 0;
 }
